When a camera is moved to a distant place during a physics step, for example at a respawn, its drawn centre still blends from the old place to the new one, so the screen briefly shows the world in between. If the camera's view after the step shares nothing with its previous view, the camera should be drawn at its new position at once. Moves with overlapping views must keep gliding.

In drawnCentre, when the step count has changed since the last call, the old current_ becomes previous_ and the object's position becomes current_. The return line then blends the two by stepFraction(). This is right for a camera that follows something, but the branch never looks at how far the camera went. A jump across the level made in a physics step is treated like a small scroll, so the frames drawn before the next step are centred somewhere between the two places. The renderer centres its picture on this value and some backdrops position themselves from it, so they all go through the wrong place together.

Take a viewHeight of 10 on a 1920 by 1080 screen, which makes the view about 17.8 units wide. If the camera goes from x = 0 to x = 40 in one step and the step fraction is 0.5, the present lines return x = 20, a place that belongs to neither view. With the new check previous_ is also set to 40, so the result is 40 at any fraction. A move from 2 to 4 at fraction 0.25 still gives 2.5, because the two views overlap.

The open question is what counts as a jump. A fixed distance would be wrong for some cameras, since a wide view can scroll further in a step than a narrow one and still look continuous. The file can already compute the rectangle shown from any centre, so I compare the view at the last sampled position with the view at the new one and treat the move as a cut when they do not intersect. When something stays on the screen, the glide still has a visible reference; when nothing does, there is nothing to smooth. The test follows viewHeight and the screen's shape, and needs no new setting.

Only the branch for a changed step count needs this. The stale branch and the branch for a move without a step already set both remembered positions to the current one. After a cut, current_ equals the new position, so a second call in the same frame returns the same value, and the next ordinary step blends from there. When several steps run between two calls, the check covers their total movement, just as the blend does. Rectangles that only touch at an edge do not intersect, so a vertical move of exactly 10 units in the example is a cut. A screen of zero width but non-zero height also never intersects, which merely turns smoothing off while there is no picture.

A test should move a camera well beyond its view in a step and expect the new position at a fraction of 0.5, then make a small move in the next step and expect the midpoint. A second case should make a move just under the view's height and expect it to blend, which pins the limit from the other side. The comment at the top of the file also has to mention the exception, because it describes drawnCentre as always blending.

@@ -2,7 +2,8 @@
  * Keeps a per-world list of attached cameras, computes the world rectangle each one shows and
  * smooths its drawn centre between steps. Attaching and detaching maintain the list, which
  * activeCameras filters and sorts. drawnCentre blends positions remembered from earlier calls, so
- * smoothing needs a call every frame.
+ * smoothing needs a call every frame. A move that leaves the whole previous view behind is a cut
+ * and is not blended.
  */
 #include "runtime/render/Camera.h"
 
@@ -19,6 +20,16 @@
     explicit CameraList(World&) {}
     std::vector<Camera*> cameras;
 };
+
+// Whether nothing the camera shows around `from` is still on the screen around `to`. Measured by
+// the view itself, so a camera that shows more of the world may also move further in one glide:
+// height 10 at 1920 by 1080 cuts from about 17.8 units sideways or 10 units up or down.
+bool isCut(const Camera& camera, Vec2 from, Vec2 to) {
+    const World::Screen& screen = camera.world().screen();
+    WorldRect before = camera.view(from, screen.width, screen.height);
+    WorldRect after = camera.view(to, screen.width, screen.height);
+    return !before.intersects(after);
+}
 
 }  // namespace
 
@@ -59,8 +70,10 @@
         steps_ = w.stepCount();
     } else if (steps_ != w.stepCount()) {
         // However many steps ran since the last call, the blend starts from the last sampled
-        // position.
-        previous_ = current_;
+        // position. After a cut (a respawn, say) it starts from the new one instead: blending
+        // would show the world between the two places.
+        // From x 0 to 40 at fraction 0.5, a view 17.8 wide is drawn at 40, not at 20.
+        previous_ = isCut(*this, current_, now) ? now : current_;
         current_ = now;
         steps_ = w.stepCount();
     } else if (!(now == current_)) {
